Once a run makes more than 128 descriptor calls, the call log says almost nothing about how it ended. It lists the first 128 and then a bare "(72 more)", so a test of a long read cannot tell whether the file was closed.

Please list the last 16 calls beyond the first 128 as well, in order. Where calls are still left out between the two, the "more" line should say how many there were of each name, as in "(56 more: 56 read)". Logs of up to 128 calls must read as they do today, and recording must still not allocate.

The log drops the part of a long run that matters most to a descriptor test. In `record()`, a call gets an `IoEntry` only while `ioLog.count < kLogged`, and `kLogged` is 128. Every later call only raises `ioLog.count`. `calls()` then turns the difference into one string such as "(72 more)", which carries neither names nor values.

The final calls are where a close normally appears. Take a run of one open, 198 reads of 2048 bytes and one close, which is 200 calls. Today `calls()` returns 129 strings: "open", 127 times "read 2048", and "(72 more)". The same run without its close has 199 calls and ends in "(71 more)". Nothing in either result shows that one of them leaves the file open, because the number only says how many calls there were.

The simplest remedy would be a larger `kLogged`, but that only moves the limit. Any fixed number can be exceeded by a longer input, and the end would be lost again. A growing container is ruled out by the comment in `record()`: the log must not allocate. The wrappers run inside allocation sweeps, and an allocation made by the log would be mistaken for one made by the library.

Keeping only the most recent 128 calls would show the close but lose the open and the first seeks. It would also change what a caller reads at the front of a long log. I prefer to leave the first 128 entries exactly as they are and to add a second small array for the latest calls after them. Sixteen entries are probably enough to show a last seek, a few reads and a close, and they cost little static storage.

That second array works as a ring. With `late` as the number of calls already made beyond the first 128, the next call goes to `last[late % kLast]`. While `late` is below 16 the slot is free. From then on, the slot holds the oldest of the late calls, which is the one to give up. Before overwriting it, I count its name in `omitted`, so a call that leaves the ring is still accounted for.

The count by name makes the gap useful. With a bare number, a test still could not tell whether an extra open or close happened in the middle. The header comment gives five spellings for logged calls: "open", "seek", "seek relative", "read" and "close". A table of those five names with one counter each therefore suffices, and it gives the breakdown a stable order. I compare with `strcmp`, because some of the names arrive as pointers to literals from another source file and pointer equality is not guaranteed.

If a wrapper ever logs a sixth name, the breakdown would leave it out, while the total in front would still include it, because the total comes from `ioLog.count`. I accept that: a mismatch between the two would be noticeable, and the table is easy to extend. The alternative is a table that collects names as they appear, but it needs its own limit and would order the text by accident of the run.

For the 200-call run, the new `calls()` returns 145 strings. The first 128 are the same as before. Then `late` is 72, of which 16 are in the ring, so the next string is "(56 more: 56 read)". After it come fifteen "read 2048" and finally "close". For the 199-call run without a close, the gap line is "(55 more: 55 read)" and the last string is "read 2048", so the missing close is plain to see.

The boundaries need care. At 128 calls nothing has gone into the ring, the omitted total is 0, and the second loop starts at index 128, which equals the count, so it does not run. With fewer calls it starts above the count and does not run either. At 130 calls the ring holds two entries and nothing is left out, so the result is simply 130 strings, where today it is 128 and "(2 more)". At 144 the ring is exactly full and there is still no gap line. The 145th call overwrites the entry of the 129th, and "(1 more: 1 read)" appears if that one was a read.

The reading order follows from the same index. The oldest call still in the ring has the overall index `kLogged + omitted`, so counting from there up to `ioLog.count` and reducing modulo 16 visits the entries in the order they were made, wherever the ring has wrapped. The formatting of a single entry is now needed in two loops, so I move it into one helper and both parts read alike. The strings are built only when `calls()` is asked for them; recording does no more than copy an entry and raise counters.

The `DescriptorCallLog` constructor assigns a fresh `IoLog{}`, so the new arrays are cleared together with the old ones and a second log starts clean. The signatures stay as they are, and callers such as `tests/disc/details_test.cpp` and `tests/support/call.cpp` go on taking the result of `log.calls()`. The visible difference is confined to logs of more than 128 calls. It still has to be checked that no test expects the bare "(N more)" text for such a run.

A test should pin the result on both sides of each limit: 128 calls with no extra line, 144 calls all listed, and 145 calls with a gap of one. A longer run that mixes reads and seeks should check the breakdown and the order of the final sixteen strings after the ring has wrapped. One more case should end with a close and confirm that "close" is the last string, since that is the question the log could not answer.

@@ -3,7 +3,8 @@
  * through record() or recordSeek(), then, for an open, seek or read, asks actionFor() whether to
  * pass, fail or shorten it. The IoFaults constructor resets ioPlan and the DescriptorCallLog
  * constructor resets ioLog, so one object of each kind can be in use at a time. Stopping only
- * disarms, which leaves the counts and entries readable.
+ * disarms, which leaves the counts and entries readable. The log keeps the first calls and the
+ * latest ones in full, and counts by name those that fall between.
  */
 #include "io_faults.h"
 
@@ -27,11 +28,22 @@
     int64_t value;
 };
 constexpr int kLogged = 128;
+constexpr int kLast = 16;
+constexpr int kCallNameCount = 5;
+constexpr const char* kCallNames[kCallNameCount] = {"open", "seek", "seek relative", "read", "close"};
 struct IoLog {
     bool armed = false;
-    IoEntry entries[kLogged] = {};
+    IoEntry entries[kLogged] = {};     // the first calls
+    IoEntry last[kLast] = {};          // the latest calls after those, as a ring
+    int omitted[kCallNameCount] = {};  // calls in neither array, by index in kCallNames
     int count = 0;
 } ioLog;
+
+void countOmitted(const char* name) {
+    for (int i = 0; i < kCallNameCount; ++i) {
+        if (std::strcmp(kCallNames[i], name) == 0) ++ioLog.omitted[i];
+    }
+}
 
 }  // namespace
 
@@ -57,9 +69,18 @@
 
 void record(const char* name, bool hasValue, int64_t value) {
     if (!ioLog.armed) return;
-    // The log has a fixed size because it must not allocate. Calls past the 128th are counted
-    // without an entry: after 130, calls() lists 128 and adds "(2 more)".
-    if (ioLog.count < kLogged) ioLog.entries[ioLog.count] = {name, hasValue, value};
+    // The log has a fixed size because it must not allocate. Calls past the 128th go round a ring
+    // of 16, and one that is overwritten there is still counted by name: after 150, calls() lists
+    // 128, adds "(6 more: 6 read)" if those six were reads, and lists the last 16.
+    const IoEntry entry = {name, hasValue, value};
+    if (ioLog.count < kLogged) {
+        ioLog.entries[ioLog.count] = entry;
+    } else {
+        const int late = ioLog.count - kLogged;
+        IoEntry& slot = ioLog.last[late % kLast];
+        if (late >= kLast) countOmitted(slot.name);
+        slot = entry;
+    }
     ++ioLog.count;
 }
 
@@ -90,6 +111,26 @@
 
 const char* IoFaults::failedCall() const { return ioPlan.failedCall; }
 
+namespace {
+
+// These build strings, so only calls() may use them, never record().
+std::string entryText(const IoEntry& entry) {
+    return entry.hasValue ? std::string(entry.name) + " " + std::to_string(entry.value) : entry.name;
+}
+
+std::string omittedText(int total) {
+    std::string text = "(" + std::to_string(total) + " more";
+    const char* separator = ": ";
+    for (int i = 0; i < kCallNameCount; ++i) {
+        if (ioLog.omitted[i] == 0) continue;
+        text += separator + std::to_string(ioLog.omitted[i]) + " " + kCallNames[i];
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+}  // namespace
+
 DescriptorCallLog::DescriptorCallLog() {
     ioLog = IoLog{};
     ioLog.armed = true;
@@ -102,9 +143,14 @@
 std::vector<std::string> DescriptorCallLog::calls() const {
     std::vector<std::string> calls;
     for (int i = 0; i < ioLog.count && i < kLogged; ++i) {
-        const IoEntry& entry = ioLog.entries[i];
-        calls.push_back(entry.hasValue ? std::string(entry.name) + " " + std::to_string(entry.value) : entry.name);
+        calls.push_back(entryText(ioLog.entries[i]));
     }
-    if (ioLog.count > kLogged) calls.push_back("(" + std::to_string(ioLog.count - kLogged) + " more)");
+    const int late = ioLog.count - kLogged;
+    const int omitted = late > kLast ? late - kLast : 0;
+    if (omitted > 0) calls.push_back(omittedText(omitted));
+    // The oldest call still in the ring comes first.
+    for (int i = kLogged + omitted; i < ioLog.count; ++i) {
+        calls.push_back(entryText(ioLog.last[(i - kLogged) % kLast]));
+    }
     return calls;
 }
